The label dialog tests look labels up by name only, and that lookup gives the same value whichever kind the label was stored as. An absolute label wrongly stored as a long one would still pass. Please make the tests pin the kind: each radio choice in Add Label must give a label of its own kind, and replacing or refusing must leave the right number of each kind. Also cover leaving Add Label by Cancel or Escape with both fields filled, and modifying or destroying one of several labels that share an address. The program's behaviour stays as it is.

The engine keeps three label tables, direct page, absolute and long, and the Add Label radio buttons decide which one receives a new name. The checks after a dialog closes mostly go through GetLabelValue, which takes a name and returns -1 only when no table holds it. A value other than -1 therefore proves that the name exists somewhere, but it does not say in which table.

The clearest case is the label "Ten" near the end of the replacement test. It is meant to be an absolute label at 0x10 beside the direct-page label ZP at 0x10, and the present lines check that both names give 0x10 and that no message appeared. If the dialog ignored the Absolute radio and stored "Ten" as a long label, GetLabelValue("Ten") would still return 0x10, ZP would still return 0x10, and probably no question would be asked, because the only long label at that point is Reset at 0x8000. The test would pass with the wrong kind stored.

The same blind spot affects the ZP2 check. Its comment says that the direct-page entry of ZP is renamed, and the lines confirm that ZP2 gives 0x10 and that ZP is gone. The low byte does hint at the direct page, but nothing there says that exactly one direct-page label remains, or that the earlier refused attempts left no stray entry in another table.

The engine header already exposes what is missing: get_DPstack, get_ABstack and get_LGstack give the number of labels of each kind. I want a small helper, LabelCounts, that returns the three numbers as a QList<int> in that fixed order. A single QCOMPARE then states the contents by kind, and a failure points at the kind that is off. It sits beside Items, which serves the same purpose for a combo box: one comparison instead of several.

The alternative is to read the tables themselves through get_DPlabel, get_DPlabela and their counterparts and to compare names and values per table. That would say more, but it would tie these widget tests to how the engine arranges its entries, which is the engine's own business. The counts together with GetLabelValue are enough here: when a table grows by one as one new name appears, the new label is in that table.

With the helper, the "Ten" case becomes decisive. After the replacement the tables hold ZP as direct page and Reset as long, so adding "Ten" with the Absolute radio must give 1, 1, 1. If it landed among the long labels, the counts would be 1, 0, 2 and the comparison would fail, while the two GetLabelValue checks would still see 0x10 each.

The existing test uses the Absolute radio for one label, but I also want one case that goes through all three radios in a row. It types the same address, "10", for ZP, Ten and Far, choosing Direct Page, Absolute and Long in turn. Every name then gives 0x10, so the value cannot reveal the kind and the counts have to: 1, 0, 0 after the first, 1, 1, 0 after the second and 1, 1, 1 after the third. I choose one shared address on purpose, since different addresses would make the three steps look distinct without proving anything more about the kind.

That sharing relies on a rule the replacement test already states: another kind with the same value replaces nothing, so nothing is asked. The new case therefore also requires that the host recorded no message. This matters for diagnosis too, because FakeHost answers an unscripted question with Cancel. A wrongly raised question would leave the dialog open, and the check that it closed would fail at once.

In the replacement test I pin the counts after both answers. Start is a long label and ZP a direct-page one, so the tables begin at 1, 0, 1. After No they must still be 1, 0, 1, which shows that nothing was added under some other name or kind. After Yes they must be 1, 0, 1 again, because Reset takes the place of Start. The present lines already show that Start gives -1 and Reset gives 0x8000, and the unchanged count adds that Reset is a long label like the one it replaced.

For the ZP2 test one comparison is enough, placed after the dialog has closed. The expected counts are 1, 0, 0. They cover the refused attempts and the accepted replacement together, since an entry left behind by a refusal would still be there at that point.

Leaving the dialog deserves its own case. Cancelling proves little when a field is empty, because ADD would refuse such input anyway. The convincing situation is a valid address and a valid name, here "8000" and "Reset", followed by the Cancel button in one round and Escape in the other. Afterwards the counts must be 0, 0, 0, Reset must give -1, and the first listing line must equal the text it had before. The listing comparison is useful because 8000 is the address a Reset label would name there.

The Modify and Destroy side has the mirror image of the shared-address case. With ZP, Ten and Far all at 0x10 in three different tables, an implementation that worked by value instead of by name could change or remove the wrong one. The dialog starts on Far, the first name in sorted order, and shows "10". Destroying it must leave 1, 1, 0 with Ten selected. Changing Ten to 20 must then give 0x20 for Ten, keep 0x10 for ZP and leave the counts at 1, 1, 0.

I keep that case to an address that no other label uses. Whether Modify asks anything when the new address already has a label of the same kind is a separate question that I would have to check first, and it has no bearing on the kind. I also avoid typing an address too wide for an absolute label, since the rule under test here is which entry changes, not how a value is shortened.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The new comparisons sit next to the value checks they complete, and the new cases use the same helpers as their neighbours, DriveModal, Retype, Click and Control. The fixture starts each test with cleared labels, so the absolute counts are safe to state without subtracting a starting number.

@@ -33,6 +33,11 @@
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
 }
+
+// Returns how many direct-page, absolute and long labels there are, in that order.
+// GetLabelValue finds a name in whichever table holds it, so the counts are what shows the
+// kind a label was given.
+QList<int> LabelCounts() { return {get_DPstack(), get_ABstack(), get_LGstack()}; }
 
 }  // namespace
 
@@ -194,8 +199,57 @@
                                    {Owner::Dialog, "The direct-page label \"ZP\" already names 10.\nReplace it with \"ZP2\"?",
                                     "Replace Label", Buttons::YesNo, Icon::Exclamation}}));
     QCOMPARE(GetLabelValue("ZP2"), 0x10);  // direct page: the low byte, renaming ZP's entry
+    // The refusals left nothing behind, and the replacement is the one direct-page label.
+    QCOMPARE(LabelCounts(), (QList<int>{1, 0, 0}));
     // GetLabelValue returns -1 for a name that no longer exists.
     QCOMPARE(GetLabelValue("ZP"), -1);
+  }
+
+  // The three labels share one address, so their values cannot tell them apart: the counts show
+  // that each radio button adds a label of its own kind.
+  void eachRadioAddsItsOwnKind() {
+    struct Kind {
+      const char* radio;
+      const char* name;
+      QList<int> counts;  // after this label was added to those before it
+    };
+    for (const Kind& k : {Kind{"1006", "ZP", {1, 0, 0}}, Kind{"1007", "Ten", {1, 1, 0}},
+                          Kind{"1008", "Far", {1, 1, 1}}}) {
+      const auto run = DriveModal([this] { Item("&Add Label...")->trigger(); }, [&k](QDialog* d) {
+        Retype(Control<QLineEdit>(d, "1009"), "10");
+        Retype(Control<QLineEdit>(d, "1021"), k.name);
+        QTest::mouseClick(Control<QRadioButton>(d, k.radio), Qt::LeftButton);
+        QVERIFY2(Control<QRadioButton>(d, k.radio)->isChecked(), k.radio);
+        Click(d, "1010");
+      });
+      QVERIFY(run.opened);
+      QVERIFY(!run.leftOpen);
+      QCOMPARE(GetLabelValue(k.name), 0x10);
+      QCOMPARE(LabelCounts(), k.counts);
+    }
+    // Labels of different kinds do not replace each other, so nothing was asked.
+    QVERIFY(m_host->messages.empty());
+  }
+
+  // Both fields hold what ADD would accept, so only the way out keeps the label from being added.
+  void cancelAndEscapeDropFilledFields() {
+    const QString firstLine = QString(m_app->code.LineTable[0].text);
+    for (const bool escape : {false, true}) {
+      const auto run = DriveModal([this] { Item("&Add Label...")->trigger(); }, [escape](QDialog* d) {
+        Retype(Control<QLineEdit>(d, "1009"), "8000");
+        Retype(Control<QLineEdit>(d, "1021"), "Reset");
+        if (escape)
+          QTest::keyClick(d, Qt::Key_Escape);
+        else
+          Click(d, "2");
+      });
+      QVERIFY(run.opened);
+      QVERIFY(!run.leftOpen);
+      QCOMPARE(LabelCounts(), (QList<int>{0, 0, 0}));
+      QCOMPARE(GetLabelValue("Reset"), -1);
+      QCOMPARE(QString(m_app->code.LineTable[0].text), firstLine);
+    }
+    QVERIFY(m_host->messages.empty());
   }
 
   // The radio choice is not remembered. Each opening starts on Long, even after Direct Page was
@@ -383,6 +437,35 @@
     QCOMPARE(m_app->code.CodeTop, top);
   }
 
+  // Labels of three kinds at one address: the buttons act on the selected name, not on whatever
+  // else has its value.
+  void modifyAndDestroyLeaveOtherKindsAtTheSameAddress() {
+    AddDPLabel("ZP", 0x10);
+    AddABLabel("Ten", 0x10);
+    AddLGLabel("Far", 0x10);
+    const auto run = DriveModal([this] { Item("&Modify Label...")->trigger(); }, [](QDialog* d) {
+      auto* list = Control<QComboBox>(d, "1022");
+      auto* address = Control<QLineEdit>(d, "1024");
+      QCOMPARE(Items(list), QStringList({"Far", "Ten", "ZP"}));
+      QCOMPARE(address->text(), QString("10"));
+      // Destroy takes the long label alone.
+      Click(d, "1025");
+      QCOMPARE(LabelCounts(), (QList<int>{1, 1, 0}));
+      QCOMPARE(GetLabelValue("Far"), -1);
+      // Modify changes the absolute label, now selected, and not the direct-page one.
+      QCOMPARE(list->currentText(), QString("Ten"));
+      Retype(address, "20");
+      Click(d, "1023");
+      Click(d, "2");
+    });
+    QVERIFY(run.opened);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(GetLabelValue("Ten"), 0x20);
+    QCOMPARE(GetLabelValue("ZP"), 0x10);
+    QCOMPARE(LabelCounts(), (QList<int>{1, 1, 0}));
+    QVERIFY(m_host->messages.empty());
+  }
+
   void namesAreWindows1252InBothDialogs() {
     // "€" is 0x80 in Windows-1252; Latin-1 has no such character.
     const QString euro = QString(QChar(0x20AC)) + "uro";
@@ -434,6 +517,7 @@
       QCOMPARE(GetLabelValue("Start"), 0x8000);
       QCOMPARE(GetLabelValue("Reset"), -1);
       QCOMPARE(Control<QLineEdit>(d, "1021")->text(), QString("Reset"));
+      QCOMPARE(LabelCounts(), (QList<int>{1, 0, 1}));
       // Yes: the new name takes the old one's place.
       Click(d, "1010");
       QVERIFY(!d->isVisible());
@@ -442,6 +526,8 @@
     QCOMPARE(m_host->messages, (std::vector<ShownMessage>{question, question}));
     QCOMPARE(GetLabelValue("Start"), -1);
     QCOMPARE(GetLabelValue("Reset"), 0x8000);
+    // Reset is the one long label, as Start was.
+    QCOMPARE(LabelCounts(), (QList<int>{1, 0, 1}));
     // The listing shows the new name at once.
     QCOMPARE(QString(m_app->code.LineTable[0].text).section('\t', 0, 0), QString("Reset :"));
 
@@ -457,6 +543,8 @@
       QVERIFY(!d->isVisible());
     });
     QVERIFY(m_host->messages.empty());
+    // Ten is the absolute label; Reset and ZP are still the long and the direct-page one.
+    QCOMPARE(LabelCounts(), (QList<int>{1, 1, 1}));
     QCOMPARE(GetLabelValue("Ten"), 0x10);
     QCOMPARE(GetLabelValue("ZP"), 0x10);
   }
